The error dialog is hard to use when the failed link is very long. The link wraps only where the text offers a break, so a long query string widens its row past the dialog, and a link of many rows uses up the limited height that the other texts need. Show any link in a few rows that fit the width, keeping its beginning and its end readable. Offer one press that copies the whole link and confirms it, in place of selecting it with the mouse. With no link, offer no copying. Code that asks the dialog for the link must still get all of it.

The link row is a plain `QLabel` today, with `setWordWrap(true)`, plain text format and `TextSelectableByMouse`. `setFailure` puts the link into it unchanged and shows it when it is not empty. That works well for a short address, but nothing in these lines limits how wide or how tall the row may become.

Width is the first problem. Word wrap in a `QLabel` breaks only at line break opportunities. A link has some of them, for instance after a slash, but a run of query parameters joined by `=`, `&` and percent escapes offers hardly any. The longest such run sets the minimum width of the label. The dialog has a maximum size, as the comment above `adjustSize()` says, so a long run cannot get the width it asks for and is cut off at the side.

Height is the second problem. A link that does break wraps into as many rows as it needs, and `adjustSize()` can grow the dialog only up to that same maximum. Beyond it, the picture, the headline, the reason and the footer compete with the link for room. The reason is the most useful line of this dialog, so an address must not be able to squeeze it.

I want the link to take a bounded number of rows at whatever width it is given. Three rows seem right to me: enough to show the site and the path, and probably few enough for the other rows to fit under the maximum height even when the reason wraps. For the text that does not fit, I drop the middle. The beginning names the site, and the end often carries the part that tells two links apart.

One alternative is to shorten the string before `setText`. That has to guess the width in advance, and it makes `linkText()` return the shortened form, because that function returns `m_link->text()`. Screen readers would also get the shortened text. I prefer the label to keep the whole link as its text and to shorten it only while painting. `linkText()` then needs no new code, only a comment that states the promise.

Another alternative is to put the label into a scroll area. The height would be bounded, but the unbreakable run would remain, so the row would need horizontal scrolling as well. Invisible break characters inside the link would solve that, but they would end up in copied text. A small file-local subclass of `QLabel` avoids both, and it fits the `QLabel *` member, so the class declaration stays as it is.

The subclass, `LinkLabel`, gets its rows from a helper that runs `QTextLayout` with `WrapAnywhere`. The helper takes full rows until it reaches the last allowed one. If the link ends in that row, the row is kept as it is. If it does not, everything from the start of that row onwards goes through `elidedText` with `ElideLeft`, which yields an ellipsis followed by the end of the link. Painting and `heightForWidth` call the same helper with the same font, so the reserved height matches the rows that are drawn.

The size hints need care, because the inherited ones still describe word-wrapped text. `sizeHint` asks for the natural width of the link, but for no more than 440 pixels, and for the height that goes with that width. `minimumSizeHint` asks for little, so the longest run no longer sets a minimum width. `hasHeightForWidth` is overridden to return true, so the layout asks again for the height at the real width. A label that is wider than its hint simply fits more characters into each row.

Take a link of 1200 characters with a run of 900 characters that has no break, and assume 7 pixels per character. Under the present lines that run alone asks for 6300 pixels, far beyond the dialog. Under the new lines the label asks for 440 pixels, which holds 62 characters per row. The first two rows show characters 1 to 124, and the third shows an ellipsis and roughly the last 60 characters.

For a link of 43 characters at the same assumed width, the text is 301 pixels wide, and the label asks for 303 pixels and one row. Nothing is shortened, and the text, colour and centring are as before. The boundary is the interesting case: at 62 characters per row, a link of 186 characters fills three rows exactly and stays whole, while one of 187 characters gets the ellipsis.

Painting the rows myself means giving up mouse selection, because the selection that `QLabel` offers works on its own layout of the text. Selecting would be a poor way to copy a shortened link in any case, since it yields either a fragment or an ellipsis. So the footer gets a button next to the details button that puts `m_failedLink` on the clipboard. The catalogue already has `copyUrl`, and `JobTexts::copied()` provides the confirmation, so no new text has to be translated.

After a press the button shows the confirmation for two seconds and then its usual text again. A single-shot timer owned by the button does this, and another press restarts it, so repeated presses do not cut the confirmation short. The accessible name changes together with the text, so assistive technology can pick up the confirmation too. Like the details button, it must not be auto-default, because Enter should keep pressing OK. I place it after the details button in the tab order, to match the layout.

The button starts hidden, and `setFailure` shows it under the same condition as the label, a link that is not empty. The general form of `showError` passes no link, so its dialog keeps its present footer. As I add no member to the class, `setFailure` finds the button by its object name. That ties two strings together, so a comment says so. The click handler reads `m_failedLink` at the time of the click, so a second `setFailure` changes what is copied.

The colour of the link also needs attention. The label's own style sheet sets it today, and a custom `paintEvent` should not depend on how style sheet colours reach the palette. I pass the placeholder colour to the constructor instead and leave only the font size in the style sheet. Tests should pin down that `linkText()` returns a very long link in full, that the dialog stays within its maximum size with such a link, that a press puts the exact link on the clipboard, and that the button is hidden for an empty link. The existing checks on the title, headline, detail and reason texts do not depend on the link row.

@@ -1,7 +1,9 @@
 /*
  * Builds a frameless error dialog that starts with a general message and can be told the specifics
- * later. The constructor creates all the widgets but hides the reason, the link and the details
- * button; setFailure fills and shows them and stores the failure. The details dialog is created
+ * later. The constructor creates all the widgets but hides the reason, the link and the buttons for
+ * the details and for copying the link; setFailure fills and shows them and stores the failure. A
+ * long link is painted shortened to a few rows, while the label's text and the copy button keep
+ * the whole of it. The details dialog is created
  * from that stored failure when its button is clicked. The longer showError opens the dialog first
  * and then calls setFailure, so setFailure has to fit the size anew. As the window has no native
  * frame, paintEvent draws its surface and border.
@@ -14,12 +16,18 @@
 #include "ui/widgets/file_item/job_texts.h"
 #include "ui/widgets/update_dialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +35,13 @@
 constexpr int kLogo = 20;
 constexpr int kPicture = 72;
 constexpr int kRadius = 8;
+// The most rows a link may take, so that the picture, the texts and the footer keep their room
+// under the dialog's maximum height.
+constexpr int kLinkRows = 3;
+// The width a long link asks for; with the margins around it this stays below the dialog's maximum.
+constexpr int kLinkWidth = 440;
+// How long the copy button says that the link was copied.
+constexpr int kCopiedMs = 2000;
 
 // Scales to device pixels and then marks the pixmap with the ratio, so it stays sharp at its
 // logical size: side 20 at ratio 2 gives 40 pixels, drawn as 20. The aspect ratio is kept, so a
@@ -37,6 +52,89 @@
     pixmap.setDevicePixelRatio(dpr);
     return pixmap;
 }
+
+// The rows that show `link` at `width`, at most kLinkRows of them. A row may end at any character,
+// because a query string can run on for hundreds of characters without a place to break. When the
+// link needs more rows, its middle is left out: the last row is an ellipsis and the link's end.
+QStringList linkRows(const QString &link, const QFont &font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    option.setTextDirection(Qt::LeftToRight);
+    QTextLayout layout(link, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const bool reachesEnd = start + line.textLength() >= link.size();
+        if (rows.size() == kLinkRows - 1 && !reachesEnd) {
+            rows.append(QFontMetrics(font).elidedText(link.mid(start), Qt::ElideLeft, width));
+            break;
+        }
+        rows.append(link.mid(start, line.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Shows a link in a few centred rows that fit the label's width. Only the painting shortens the
+// link: text() stays whole, so linkText() and screen readers get all of it.
+class LinkLabel final : public QLabel {
+public:
+    LinkLabel(const QColor &color, QWidget *parent)
+        : QLabel(parent)
+        , m_color(color) {
+        // A label guesses the format by default; plain text keeps characters such as < and & in a
+        // link as they stand.
+        setTextFormat(Qt::PlainText);
+        // A link reads left to right in every language.
+        setLayoutDirection(Qt::LeftToRight);
+    }
+
+    // The size hints of QLabel describe its own layout of the text, so all of them are replaced.
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        // The style sheet's font is in force only once the label is polished.
+        ensurePolished();
+        const int rows = int(linkRows(text(), font(), width).size());
+        return qMax(1, rows) * fontMetrics().lineSpacing();
+    }
+
+    QSize sizeHint() const override {
+        ensurePolished();
+        // The two spare pixels absorb rounding, so a link that fits in one row stays in one.
+        const int wanted = qMin(fontMetrics().horizontalAdvance(text()) + 2, kLinkWidth);
+        return {wanted, heightForWidth(wanted)};
+    }
+
+    // Small on purpose: the link adapts to the dialog and never forces it wider.
+    QSize minimumSizeHint() const override {
+        ensurePolished();
+        return {fontMetrics().averageCharWidth() * 12, fontMetrics().lineSpacing()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setPen(m_color);
+        const QStringList rows = linkRows(text(), font(), width());
+        const int rowHeight = fontMetrics().lineSpacing();
+        QRect row(0, (height() - rowHeight * int(rows.size())) / 2, width(), rowHeight);
+        for (const QString &part : rows) {
+            p.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, part);
+            row.translate(0, rowHeight);
+        }
+    }
+
+private:
+    QColor m_color;
+};
 } // namespace
 
 // The theme is read once into m_dark. The style sheets built here and the later paintEvent both
@@ -47,7 +145,7 @@
     , m_title(new QLabel(this))
     , m_headline(new QLabel(this))
     , m_detail(new QLabel(this))
-    , m_link(new QLabel(this))
+    , m_link(new LinkLabel(formstyle::colorsFor(m_dark).placeholder, this))
     , m_reason(new QLabel(this))
     , m_details(new QPushButton(this))
     , m_ok(new QPushButton(QStringLiteral("OK"), this))
@@ -109,16 +207,8 @@
                                 .arg(colors.placeholder.name(QColor::HexArgb)));
     // The link and the reason, once told.
     m_link->setObjectName(QStringLiteral("failedLink"));
-    // A label guesses the format by default; plain text keeps characters such as < and & in a link
-    // as they stand.
-    m_link->setTextFormat(Qt::PlainText);
-    m_link->setAlignment(Qt::AlignCenter);
-    m_link->setWordWrap(true);
-    // A link reads left to right in every language.
-    m_link->setLayoutDirection(Qt::LeftToRight);
-    m_link->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_link->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;")
-                              .arg(colors.placeholder.name(QColor::HexArgb)));
+    // Only the font comes from the style sheet; LinkLabel paints with the colour it was given.
+    m_link->setStyleSheet(QStringLiteral("font-size: 12px;"));
     // A hidden label takes no room in the layout, so the dialog stays compact until setFailure
     // shows it.
     m_link->hide();
@@ -157,6 +247,17 @@
     m_details->setAutoDefault(false);
     m_details->hide();
     footerLayout->addWidget(m_details);
+    // Copies the whole link, which the label may show shortened. setFailure finds the button by
+    // this name, so the two must change together.
+    const QString copyText = capitalizeFirst(texts.copyUrl());
+    auto *copy = new QPushButton(copyText, footer);
+    copy->setObjectName(QStringLiteral("copyLinkButton"));
+    copy->setAccessibleName(copyText);
+    // As with the details button, Enter must go on pressing OK.
+    copy->setAutoDefault(false);
+    copy->hide();
+    footerLayout->addWidget(copy);
+    setTabOrder(m_details, copy);
     footerLayout->addStretch();
     footerLayout->addWidget(m_ok);
 
@@ -192,6 +293,21 @@
         details->setWindowModality(Qt::WindowModal);
         details->open();
     });
+    // The copy button confirms in its own text and then takes its usual text back. Another press
+    // restarts the timer, so the confirmation is not cut short.
+    auto *restoreCopy = new QTimer(copy);
+    restoreCopy->setSingleShot(true);
+    restoreCopy->setInterval(kCopiedMs);
+    const auto nameCopy = [copy](const QString &text) {
+        copy->setText(text);
+        copy->setAccessibleName(text);
+    };
+    connect(copy, &QPushButton::clicked, this, [this, nameCopy, restoreCopy] {
+        QGuiApplication::clipboard()->setText(m_failedLink);
+        nameCopy(JobTexts::copied());
+        restoreCopy->start();
+    });
+    connect(restoreCopy, &QTimer::timeout, copy, [nameCopy, copyText] { nameCopy(copyText); });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_close, &QToolButton::clicked, this, &QDialog::reject);
     // With the focus on OK from the start, Space closes the dialog as well as Enter.
@@ -224,14 +340,15 @@
     m_reason->setText(JobTexts::explanation(why.reason));
     m_reason->show();
     m_link->setText(link);
-    // Without a link the label stays hidden and leaves no blank row.
+    // Without a link the label stays hidden and leaves no blank row, and there is nothing to copy.
     m_link->setVisible(!link.isEmpty());
+    findChild<QPushButton *>(QStringLiteral("copyLinkButton"))->setVisible(!link.isEmpty());
     m_details->show();
     // Gives screen readers the general message and the reason together, as the description of the
     // dialog itself.
     setAccessibleDescription(m_detail->text() + QLatin1Char(' ') + m_reason->text());
     // The labels just shown need more height; the dialog grows for them up to the maximum set in
-    // the constructor.
+    // the constructor. The link asks for kLinkRows rows at most, however long it is.
     adjustSize();
 }
 
@@ -241,7 +358,8 @@
     return m_reason->isVisibleTo(this) ? m_reason->text() : QString();
 }
 
-// Empty until setFailure has run, and also when it was given an empty link.
+// The whole link, even where the label paints it shortened. Empty until setFailure has run, and
+// also when it was given an empty link.
 QString ContentDialogErrorPath::linkText() const {
     return m_link->text();
 }
